The desktop bridge tests write the same expectations out twice. In the key table test, the check of a key going down is repeated almost word for word for the key coming up, and every row that raises an action spells out its press state. The tolerance checks on arriving directions are also copied, axis by axis, in the keyboard and gamepad tests. Please state each of these expectations once. Every check must stay as strict as it is now, and a failure must still say which key, which way or which direction it concerns.

KeysRaiseTheSameActionsAsTheButtons runs the same sequence twice for each row. It clears the recorder, moves the key, compares actions and compares InputManager::defendKeyDown. The second half differs only in the expected state and in defend being off. Because the two halves are separate code, a check added to one can easily be forgotten in the other, and the test would still look complete.

The table adds to this. Its onDown field is a list of RaisedAction, yet each row holds either one action with PRESS or nothing at all. The release half then has to build a second list, onUp, by copying the action names out of onDown and pairing them with RELEASE. What a row really states is a key, the one action it stands for, and whether defend is held. So I reduce the field to an action name, with a null pointer for Escape, which must raise nothing.

With that row, an inner loop over down being true and then false covers both ways. The expected list is empty for a null action. Otherwise it holds one entry whose state is PRESS when down is true and RELEASE when it is false. The defend check becomes a comparison with down && c.defendHeld, which equals c.defendHeld on the way down and false on the way up. The order matters: the key has to go down before it comes up, and the recorder has to be cleared before each move, so that a press cannot be counted among the releases.

Take the L row. Today the first half expects {Defend, PRESS} with defend held, and the second half derives {Defend, RELEASE} and expects defend to be off. In the loop, the first pass expects {Defend, PRESS} and true, and the second expects {Defend, RELEASE} and false. For Escape, both passes expect an empty list and false, exactly as the two halves do now. No row gains or loses an expectation.

Merging the halves has one cost. At present the line number of a failure tells a press from a release, while the message carries only c.key. Once both ways share the same lines, that distinction would be lost. A SCOPED_TRACE naming the key and the way, for instance "J down" or "J up", restores it, and it also covers any assertion that fails inside the call to Key. I prefer this to appending the same text to each expectation, which would bring back a smaller form of the repetition.

The second repetition is the pair of EXPECT_NEAR calls, one for x and one for y, both with a tolerance of 1e-5f. It appears in the loop over changes and again after the stick is pushed halfway. I move the pair into a small free function that takes the actual direction, the expected one and a text for the failure message. I considered comparing the length of the difference instead, but that is a slightly different condition from two per-axis limits, and this work should not alter what passes. Keeping the two EXPECT_NEAR calls as they are avoids the question.

In the gamepad test, the axis is set to -0.5f and the first direction must be (-1, 0). If x arrived as -0.5, the check would fail with the half-pushed stick explanation, both today and afterwards. If y arrived as 0.1, it also fails today, but without any explanation, because only the x check carries the text. With the shared function, both axes report it. In the keyboard loop, the bare index becomes "change 0", "change 1" and so on, which is needed because the reported line now lies in the shared function and not in the test.

The exact comparison of directions.back() with the zero vector after the stick returns to centre stays outside the new function. Routing it through a tolerance would loosen it. The guards that come before any indexing also stay where they are: the size check before the loop over changes, and the ASSERT_FALSE on an empty directions list in the gamepad test. Since the work changes only how the tests state their expectations, it needs no new test case. What has to hold is that all six keys are still checked both ways, and that both axes are still checked against the same limit.

@@ -48,31 +48,36 @@
     MakeHub();
     struct Case {
         const char* key;
-        Actions onDown;
+        const char* action;  // null when the key must raise nothing
         bool defendHeld;
     };
     const Case cases[] = {
-        {"J", {{"Punch", PRESS}}, false},
-        {"K", {{"Kick", PRESS}}, false},
-        {"Space", {{"Jump", PRESS}}, false},
-        {"Left Shift", {{"Run", PRESS}}, false},
-        {"L", {{"Defend", PRESS}}, true},
-        {"Escape", {}, false},  // pausing is not the fighter's business
+        {"J", "Punch", false},
+        {"K", "Kick", false},
+        {"Space", "Jump", false},
+        {"Left Shift", "Run", false},
+        {"L", "Defend", true},
+        {"Escape", nullptr, false},  // pausing is not the fighter's business
     };
     for (const Case& c : cases) {
-        Clear();
-        Key(c.key, true);
-        EXPECT_EQ(actions, c.onDown) << c.key;
-        EXPECT_EQ(InputManager::defendKeyDown, c.defendHeld) << c.key;
-        Clear();
-        Key(c.key, false);
-        // The expected releases are derived from the presses: J's {Punch, PRESS} becomes {Punch,
-        // RELEASE}, and Escape's empty list demands silence on the way up too.
-        Actions onUp;
-        for (const RaisedAction& a : c.onDown) onUp.push_back({a.action, RELEASE});
-        EXPECT_EQ(actions, onUp) << c.key;
-        EXPECT_FALSE(InputManager::defendKeyDown) << c.key;
-    }
+        // The key goes down, then up. Each way expects the row's action and nothing else, so
+        // Escape demands silence on the way up too, and defend is held only while L is down.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.key << (down ? " down" : " up"));
+            Actions expected;
+            if (c.action) expected.push_back({c.action, down ? PRESS : RELEASE});
+            Clear();
+            Key(c.key, down);
+            EXPECT_EQ(actions, expected);
+            EXPECT_EQ(InputManager::defendKeyDown, down && c.defendHeld);
+        }
+    }
+}
+
+// Checks both axes of a direction that may carry rounding errors; what names it in a failure.
+void ExpectDirection(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
 // Consecutive repeats folded into one.
@@ -103,8 +108,7 @@
     // The sizes must match before the loop, which indexes changes by the length of expected.
     ASSERT_EQ(changes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(changes[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(changes[i].y, expected[i].y, 1e-5f) << i;
+        ExpectDirection(changes[i], expected[i], "change " + std::to_string(i));
     }
 }
 
@@ -215,8 +219,7 @@
     Clear();
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.5f);
     ASSERT_FALSE(directions.empty());
-    EXPECT_NEAR(directions[0].x, -1.0f, 1e-5f) << "a half-pushed stick still gives a unit direction";
-    EXPECT_NEAR(directions[0].y, 0.0f, 1e-5f);
+    ExpectDirection(directions[0], {-1, 0}, "a half-pushed stick still gives a unit direction");
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     EXPECT_EQ(directions.back(), glm::vec2(0.0f));
 
